When the platform changes only a window's size, `XTopLevel::Update` also puts the X window back at the position last asked for. A window that the user has dragged elsewhere therefore jumps back as soon as its content grows or shrinks. A resize that leaves the requested position unchanged should keep the window where the user put it. Real moves should still be followed.

`Update` computes a target rectangle `nx`, `ny`, `nw`, `nh` and compares it with the stored `x`, `y`, `width` and `height`, which are the last values asked for, not where the window really is. The comment above the function explains why: an unchanged frame must not pull a moved window back. That holds only when all four values match. As soon as one differs, the function sends a single configure request carrying all four, so a pure change of size also repeats the old position. The cause is that one test decides about two separate things.

Take scale 1, a large screen and a frame with left 100, top 100, right 399 and bottom 299. An extent counts both edges, so the window is 300 by 200 pixels at 100, 100. The user drags it to 500, 400, and then the platform moves the right edge to 449. `nx` and `ny` are still 100, while `nw` becomes 350. At present the request asks for 100, 100, 350, 200 and the window jumps back. With the change, only 350 and 200 go out, and the window grows at 500, 400.

I split the comparison into `moved` and `resized` and leave the position out of the request when `moved` is false. Asking the server for the real position first would need a round trip, and under a window manager that reparents, the answer needs translating to root coordinates. The stored rectangle already says whether the platform asked for a move, so it is enough. The values of a configure request must follow the order of the mask bits, with x and y before width and height. The existing array can therefore stay, and the request for size alone starts at its third element.

A move still sends all four values as today. I treat the position as one point: if only `nx` changes, `ny` goes along, because the platform has then chosen a new place. The position is also clamped using the new size, so a window near the right edge can get a new `nx` just by growing. With a screen 1920 pixels wide and a left edge at 1800, a width of 300 gives 1620 and a width of 400 gives 1520. That counts as a move and is sent, which keeps the requested rectangle on the screen. `SetSizeHints` still has to run before either request, because the new size must not meet the old minimum and maximum.

A test should create and map a window, move it from outside with its own configure request, call `Update` with a wider frame at the same left and top, and check that the geometry shows the new width at the moved position. A second case should change the frame's left edge and check that the window goes to the requested position. An unchanged frame should still leave a moved window alone. The comment above `Update` needs to describe the resize case too, since it currently promises this only for an unchanged frame.

@@ -163,25 +163,32 @@
 }
 
 // Compares with the rectangle last asked for, not with where a window manager or the user has put
-// the window, so an unchanged frame does not pull a moved window back.
+// the window. Neither an unchanged frame nor one that only changes size pulls a moved window back;
+// a new position, which the clamping to the screen can also cause, is always followed.
 void XTopLevel::Update(const desktop::WindowInfo& info) {
     if (info.title != title)
         SetTitle(info.title);
     int nw = XExtent(info.frame.Width(), scale), nh = XExtent(info.frame.Height(), scale);
     int nx = OnScreen(XPosition(info.frame.left, scale), nw, display.Width());
     int ny = OnScreen(XPosition(info.frame.top, scale), nh, display.Height());
-    if (nx == x && ny == y && nw == width && nh == height)
+    bool moved = nx != x || ny != y;
+    bool resized = nw != width || nh != height;
+    if (!moved && !resized)
         return;
     x = nx, y = ny, width = nw, height = nh;
     // The hints go out before the resize; otherwise a window manager could hold the new size to
     // the old minimum and maximum.
     SetSizeHints();
+    xcb_connection_t* c = display.Connection();
+    constexpr uint16_t kSize = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
     uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y),
                          static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-    xcb_configure_window(display.Connection(), id,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
+    // The values follow the order of the mask bits, position first, so a request for the size
+    // alone starts at the third.
+    if (moved)
+        xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | kSize, values);
+    else
+        xcb_configure_window(c, id, kSize, values + 2);
 }
 
 void XTopLevel::Map() {
